The PayloadCursor tests for truncation and for take_path start their reads at the first byte of a payload. Real payloads hold several fields in a row, so a cursor that measured a later field against the whole payload would still pass. Please cover reads that fail after earlier bytes were consumed, and check that the refused bytes stay readable. Also cover finish at each position and on an empty payload, paths between and behind other fields, and path fields truncated before version 6, without any length, or by the length's high byte.

The job of PayloadCursor is to keep a position and to judge each read by what is left after that position. The truncation test hardly touches this. It builds a payload of exactly c.available bytes, makes a fresh cursor and performs the one failing read. The position is 0 throughout, so the size of the payload and remaining() are the same number, and a bounds check that mixed them up would go unnoticed.

Take the u64 case, where available is 7. Today the payload has 7 bytes, and take_u64 needs 8. A check against remaining() refuses the read, but so does a faulty check against the size of the whole payload. If 8 bytes are consumed first, the payload has 15 bytes with 7 of them left. The correct check still gives "truncated journal payload", whereas the faulty one sees that 8 fits into 15 and lets the read run past the end.

I therefore want each truncation case to run after 0, 1 and 8 consumed bytes. The value 0 keeps what the test checks now. With 1 the whole payload is exactly as long as the failing read needs, which is the tightest form of the mistake. With 8 the whole payload is longer than any of the reads in the table needs. A loop around the existing body does this without repeating the table, and it is simpler than a second table whose cases would have to be kept in step with the first.

The consumed bytes and the available ones get different values, 0x11 and 0x22. After the failed read the test still expects remaining() to equal c.available, and then it takes those bytes and compares them with the 0x22 run. The count alone says how far the cursor is from the end, while reading the bytes confirms that a caller really gets the data that the failed read refused. A closing finish() shows that nothing is left after that. For the u8 case the rest is empty, so this also exercises take_bytes(0) at the very end, which needs no bytes and so must not throw.

Two descriptions in the table stop being accurate once a prefix exists. The comment says that each payload is one byte shorter than the read needs, and the first case is named "u8 of an empty payload". What stays true is that one byte too few is left, so the comment has to speak of the bytes that are left, and the name becomes plain "u8". The failure messages should include the consumed count as well, because the case name no longer identifies a single run.

The finish test has a similar gap. It checks one situation, a two-byte payload with one byte read, and expects "invalid journal payload length". It says nothing about finish before any read, and inside this test finish never succeeds. I prefer to step through three bytes: finish is refused with 3, 2 and 1 bytes left, and it returns once all of them are taken. The old situation, one byte left after a read, is still among these steps. An empty payload belongs here too, since its position and its end coincide from the start and finish has nothing to refuse.

For take_path, each table entry is the entire payload, because the cursor is built directly over c.field. So the table never shows that a path stops at its own count when other fields follow. I want one payload that holds a byte, the path "dir", a 16-bit value, the path "f" and a 32-bit value, followed by finish(). If take_path consumed one byte too many or too few, the u16 after "dir" would no longer be 0x1234. Running it for versions 5 and 6 covers both validators with names that contain no separator or other doubtful character, and it lets the test check version() at the same time.

Truncation of a path behind another path needs its own small test. In the payload {3, 0, 'a', 'b', 'c', 3, 0, 'd', 'e'} the first take_path gives "abc". The second field claims three bytes and has two, although the payload has nine in total. The result has to be the truncation error. I do not assert the position after that failure: the header promises an unmoved position for the fixed-width reads, and for a path the count is probably consumed before the bytes are found missing.

The path table itself lacks a few truncated fields. The two entries that expect kTruncated both use version 6, but the header promises this error for a field that runs past the end in any version, so the four-byte claim should also be tried with version 5. An empty field has no length at all. The most useful entry is {0, 1, 'a'}, which claims 256 bytes. A reader that ignored the high byte would see a count of zero and report an invalid path length instead, whereas the correct result is kTruncated.

I leave out a successful path of 256 bytes or more. The header says that the count has 16 bits, but the limits that the validators put on length still have to be checked, and a guess about them does not belong in an expectation. The truncated entry proves that the high byte matters without depending on those limits.

All of these expectations follow from the contract in the cursor's header and from results that the tests already rely on, so the cursor itself needs no change. The comment at the top of the file should mention that reads are also tried from the middle of a payload, since that is now a deliberate part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the cursor's little-endian reads in order, its truncation errors that leave the position
- * unmoved, finish refusing left-over bytes, and take_path validating paths per version.
+ * unmoved, finish refusing left-over bytes, and take_path validating paths per version. Reads are
+ * tried from the middle of a payload as well as from its start.
  */
 #include "lib/journal/payload_cursor.h"
 
@@ -41,28 +42,43 @@
     std::size_t available;
     std::function<void(PayloadCursor&)> take;
   };
-  // Each payload is one byte shorter than the read needs, down to an empty one.
+  // Each read finds one byte less than it needs, down to none at all.
   const Case cases[] = {
-      {"u8 of an empty payload", 0, [](PayloadCursor& c) { c.take_u8(); }},
+      {"u8", 0, [](PayloadCursor& c) { c.take_u8(); }},
       {"u16", 1, [](PayloadCursor& c) { c.take_u16(); }},
       {"u32", 3, [](PayloadCursor& c) { c.take_u32(); }},
       {"u64", 7, [](PayloadCursor& c) { c.take_u64(); }},
       {"bytes", 4, [](PayloadCursor& c) { c.take_bytes(5); }},
   };
   for (const Case& c : cases) {
-    const Bytes payload(c.available, 0x11);
-    PayloadCursor cursor(payload, 6);
-    EXPECT_EQ(error_of([&] { c.take(cursor); }), kTruncated) << c.name;
-    // An unchanged remaining() shows that the failed read did not move the position.
-    EXPECT_EQ(cursor.remaining(), c.available) << c.name;
+    // Bytes read earlier must not count as available, even when the whole payload is long enough.
+    for (const std::size_t consumed : {0u, 1u, 8u}) {
+      Bytes payload(consumed, 0x11);
+      payload.insert(payload.end(), c.available, 0x22);
+      PayloadCursor cursor(payload, 6);
+      cursor.take_bytes(consumed);
+      EXPECT_EQ(error_of([&] { c.take(cursor); }), kTruncated) << c.name << " after " << consumed;
+      // An unchanged remaining() shows that the failed read did not move the position, and the
+      // bytes it refused can still be taken.
+      EXPECT_EQ(cursor.remaining(), c.available) << c.name << " after " << consumed;
+      const ConstByteSpan rest = cursor.take_bytes(c.available);
+      EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(c.available, 0x22)) << c.name << " after " << consumed;
+      cursor.finish();
+    }
   }
 }
 
 TEST(PayloadCursor, FinishRefusesLeftOverBytes) {
-  const Bytes payload = {1, 2};
+  const Bytes payload = {1, 2, 3};
   PayloadCursor cursor(payload, 6);
-  cursor.take_u8();
-  EXPECT_EQ(error_of([&] { cursor.finish(); }), kLeftOver);
+  // Refused before the first read and after each one until the last byte is taken.
+  for (std::size_t left = payload.size(); left > 0; --left) {
+    EXPECT_EQ(error_of([&] { cursor.finish(); }), kLeftOver) << left;
+    cursor.take_u8();
+  }
+  cursor.finish();
+  // A payload without any bytes has nothing left over.
+  PayloadCursor(ConstByteSpan(), 6).finish();
 }
 
 TEST(PayloadCursor, TakePathValidatesForTheVersion) {
@@ -83,6 +99,9 @@
       {{0, 0}, 1, ThrownError{ErrorCode::InvalidName, "invalid file name"}},
       {{4, 0, 'a', 'b', 'c'}, 6, kTruncated},
       {{1}, 6, kTruncated},
+      {{4, 0, 'a', 'b', 'c'}, 5, kTruncated},
+      {{0, 1, 'a'}, 6, kTruncated},  // claims 256 bytes through the high byte of the length
+      {{}, 6, kTruncated},
   };
   for (const Case& c : cases) {
     PayloadCursor cursor(c.field, c.version);
@@ -97,5 +116,28 @@
   }
 }
 
+TEST(PayloadCursor, TakePathLeavesTheFollowingFields) {
+  // A byte, a path, a 16-bit value, a second path and a 32-bit value, one right after the other.
+  const Bytes payload = {0x07, 3, 0, 'd', 'i', 'r', 0x34, 0x12, 1, 0, 'f', 0x78, 0x56, 0x34, 0x12};
+  for (const std::uint32_t version : {5u, 6u}) {
+    PayloadCursor cursor(payload, version);
+    EXPECT_EQ(cursor.version(), version);
+    EXPECT_EQ(cursor.take_u8(), 0x07) << version;
+    EXPECT_EQ(cursor.take_path(), "dir") << version;
+    EXPECT_EQ(cursor.take_u16(), 0x1234) << version;
+    EXPECT_EQ(cursor.take_path(), "f") << version;
+    EXPECT_EQ(cursor.take_u32(), 0x12345678u) << version;
+    cursor.finish();
+  }
+}
+
+TEST(PayloadCursor, TakePathBehindAnotherPathIsTruncated) {
+  // The second path claims three bytes but has two, although the whole payload has nine.
+  const Bytes payload = {3, 0, 'a', 'b', 'c', 3, 0, 'd', 'e'};
+  PayloadCursor cursor(payload, 6);
+  EXPECT_EQ(cursor.take_path(), "abc");
+  EXPECT_EQ(error_of([&] { cursor.take_path(); }), kTruncated);
+}
+
 }  // namespace
 }  // namespace teskar
